The acceptance run benchmark always does 200 rounds of each measurement, and changing that means recompiling. It also ignores whatever is typed on the command line, so asking for 1000 rounds silently gives 200. Let the user pass the number of rounds as one optional argument, a whole number from 1 to 10000, used for both measurements. Without an argument it should still do 200. A count that is malformed or out of range, or more than one argument, should produce a short usage text on stderr, exit status 2 and no figures.

Today `main` takes no parameters and fixes the count with `constexpr int kRounds = 200`. Both calls to `measure` receive that constant, so the number of rounds is settled at compile time. Anything typed after the program name is dropped without a word, which is worse than a refusal: someone who asks for 1000 rounds gets figures from 200 and may believe the request was honoured.

The count matters for how the figures are used. A quick check that the benchmark still works needs only a few rounds, while comparing two builds calls for more than 200 if the machine is noisy. `measure` already takes `rounds` as an ordinary `int` parameter, so nothing in its signature depends on a compile-time value. The only missing part is a way to get a number from the command line to those two calls.

I use one positional argument that applies to both measurements. A separate count for each would be possible, since each call passes its own argument, but today they share one constant and a shared count keeps the two figures on equal terms. An environment variable would also work, but a misspelt variable name would go unnoticed, which is the same silent behaviour I want to remove. A single number does not justify named flags either.

For parsing I choose `std::from_chars` over `std::atoi` or `std::stoi`. `atoi` turns "abc" into 0 and "20x" into 20, so it cannot tell a typing mistake from a number. `stoi` also accepts "20x" unless the caller checks the position, and it reports failure by exception, which is more machinery than this small program needs. `from_chars` returns both an error code and the place where it stopped. `parse_rounds` therefore requires a clean result and that the stop position is the end of the text, and gives `std::nullopt` otherwise.

The range needs a limit at both ends. Zero rounds would leave nothing to average, and a negative count makes no sense, so the lowest accepted value is 1. At the top I set 10000, which is fifty times the default and still stops a slip of a few extra digits from starting a very long session. Each scripted round builds a fresh server, and one acceptance run makes at most six exchanges, each on its own loopback connection. Whether a given system copes with the top count without running short of ephemeral ports still has to be checked on that system; the default load is the same as before.

Some inputs show the difference. With no argument, `kRounds` gives 200 to both calls now, and `kDefaultRounds` gives 200 afterwards. With "1000", both calls get 200 now and 1000 afterwards. With "20x", today's program runs 200 rounds; in the new code `from_chars` reads 20 and stops at the "x", which is not the end, so the argument is refused. "0" and "-5" both parse as integers and then fail the lower bound. "10000" is accepted, because the comparison is `rounds > kMaxRounds`, while "10001" is not. An empty argument, a leading plus sign and a number too large for `int` all come back from `from_chars` with an error.

A refused command line ends the program before anything is timed. `print_usage` writes to stderr, so stdout carries figures or stays empty, and a script that captures it never mistakes the usage text for a result. The exit status is 2, so the caller can see the refusal. A second argument is refused as well, even when the first is a valid count, because dropping it quietly would repeat the present fault on a smaller scale. The one visible cost is that a command line with stray arguments, which works today only because they are ignored, now fails.

The opening comment says that the program prints figures only, and that stops being true once there is a usage text. I reword that sentence and describe the argument there with its range and default. The default and the maximum become named constants beside the `using` declarations, so the parser, the usage text and `main` share the same values. The includes gain `<charconv>`, `<optional>` and `<system_error>` for the new parsing, and also `<string_view>`, because the new function takes its text as a `std::string_view`.

`parse_rounds` sits in the anonymous namespace, so the way to pin this down is to run the program itself. A check should cover no argument, "1", "10000", "0", "10001", "20x", an empty argument and two arguments. The accepted cases should end with status 0 and show the requested count for both measurements, and the refused ones should end with status 2, an empty stdout and the usage on stderr. It should not compare the durations, since those depend on the machine.

@@ -1,9 +1,16 @@
 // Duration of one acceptance run: against a loopback server that answers
 // every request at once with a passing answer, and with nothing listening.
-// Prints figures only.
+// Prints figures only, or the usage only when the command line is wrong.
+//
+// Takes one optional argument, the number of runs each figure is the mean of:
+// a whole number from 1 to 10000. Without it, 200.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "protocol/acceptance_runner.hpp"
@@ -19,6 +26,12 @@
 using tolmak::testing::http_response;
 using tolmak::testing::Script;
 using tolmak::testing::ScriptedHttpServer;
+
+// Rounds of each measurement when the command line gives no count.
+constexpr int kDefaultRounds = 200;
+// The most rounds the command line may ask for, so that a few digits too many do not start a very
+// long session.
+constexpr int kMaxRounds = 10'000;
 
 // Wraps a JSON body in a 200 answer with the JSON content type. Every scripted answer uses it
 // except the streamed one.
@@ -54,6 +67,23 @@
   return n;
 }
 
+// Reads a round count: a whole decimal number from 1 to kMaxRounds and nothing after it. Any other
+// text, such as "0", "-5", "20x" or an empty argument, gives nullopt.
+std::optional<int> parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, rounds);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
+// Goes to stderr, so that stdout holds figures or nothing.
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [rounds]\n", program);
+  std::fprintf(stderr, "  rounds  runs of each measurement, 1 to %d (default %d)\n", kMaxRounds, kDefaultRounds);
+}
+
 template <typename Run>
 void measure(const char* label, int rounds, Run run) {
   int passed = 0;
@@ -69,18 +99,27 @@
 
 }  // namespace
 
-int main() {
-  constexpr int kRounds = 200;
+int main(int argc, char** argv) {
+  int rounds = kDefaultRounds;
+  // The command line is judged before anything is timed: a wrong one gives no figures at all.
+  if (argc > 1) {
+    const std::optional<int> requested = parse_rounds(argv[1]);
+    if (argc > 2 || !requested) {
+      print_usage(argv[0]);
+      return 2;
+    }
+    rounds = *requested;
+  }
   // Each round builds a fresh server with a fresh set of scripts, so building it is part of the
   // timed figure.
-  measure("instant scripted server", kRounds, [] {
+  measure("instant scripted server", rounds, [] {
     ScriptedHttpServer server(passing_scripts());
     return tolmak::protocol::run_protocol_acceptance(AcceptanceRunConfig{5s, server.port()});
   });
   // The port is picked once, outside the timed loop, and every round of the second measurement
   // reuses it.
   const auto unused = ScriptedHttpServer::unused_port();
-  measure("nothing listening", kRounds,
+  measure("nothing listening", rounds,
           [&] { return tolmak::protocol::run_protocol_acceptance(AcceptanceRunConfig{5s, unused}); });
   return 0;
 }
